A program can send TVM_EXPAND with TVE_EXPANDPARTIAL, but the tree view ignores that bit: the item is expanded in full and the parent cannot tell that only some of the children are wanted. Please support partial expansion. The children should show, the item should carry TVIS_EXPANDPARTIAL, and the TVN_ITEMEXPANDING and TVN_ITEMEXPANDED action should include the bit. A later plain expand or toggle should complete the expansion and notify the parent again, so it can add the remaining children. Closing an item, by message or through its state, should clear the mark. Plain expands of other items must behave as today.

TVE_EXPANDPARTIAL and TVIS_EXPANDPARTIAL are both public constants of the tree view, 0x4000 and 0x0080, but Expand gives the first no meaning. It masks the code with TVE_TOGGLE, which leaves the two direction bits, and afterwards tests only TVE_COLLAPSERESET separately. A request for 0x4002 therefore runs exactly like 0x0002. The caller gets TRUE and has no sign that half of the request was dropped.

The loss matters most for trees that are filled on demand. A parent that adds children in TVN_ITEMEXPANDING receives `what` as the action, which is 2 in both cases, so it cannot choose to load only a first portion. The expansion also sets TVIS_EXPANDEDONCE, and `notify` is false for a program request once that bit is set. Even if the parent guesses right the first time, a second TVM_EXPAND does not ask it for the rest.

With an item in state 0 that has children, the present lines turn code 0x4002 into state 0x60, expanded plus expanded once, and both notifications carry action 2. A following 0x0002 returns true at the early test, because the item is already expanded, and the parent hears nothing. With the new lines the first request gives state 0xA0, expanded plus partial, and action 0x4002. The following 0x0002 goes through, notifies with action 2 and leaves state 0x60.

The main decision is what counts as already expanded. I replace the plain `expanded` test with a value called `open`, which says whether the item is as open as this particular request wants it. A fully expanded item satisfies both kinds of request. A partly expanded one satisfies a partial request but not a full one. The early return and the toggle can then use the same value, and I need no separate branch for each combination.

The toggle needs care. If it kept looking at the expanded bit alone, a plain toggle on a partly expanded item would close it, and the user would have to toggle twice to see the remaining children. With `open`, state 0xA0 and code 3 resolve to TVE_EXPAND and complete the item. Code 0x4003 on the same item resolves to TVE_COLLAPSE, because the item is already as open as that code asks. The collapse test keeps using `expanded`, since a partly expanded item is open as far as closing is concerned.

I leave TVIS_EXPANDEDONCE untouched on a partial expansion. The alternative is to set it as now and to add the partial bit to the `notify` condition, but then the bit would claim a full expansion that has not happened, and anyone reading the state would be misled. If the item was expanded in full earlier and then closed, the bit is still there, and a partial request from the program sends no notification. That follows the existing rule, and the parent has already had its chance to fill the item. One consequence is that a program collapse of an item that was only ever partly expanded does notify, as it does for any item without that bit.

The parent needs to see the partial bit in the action, or it still cannot decide how much to load. I build `action` from `what` and add TVE_EXPANDPARTIAL only for an expansion that asks for it. Full expansions and collapses keep reporting 2 and 1, so a handler that compares the action with TVE_EXPAND gets what it gets today. The same value goes into TVN_ITEMEXPANDED, so the question and the report agree.

A refusal needs no extra code. When the parent answers TVN_ITEMEXPANDING with a nonzero value, Expand returns false before it changes the state, so an item at 0xA0 stays partly expanded and its children stay visible. The HasChildren test comes after the notification and before the state change as well, so a partial request on an item that still has no children sets neither bit.

The mark must not outlive the expansion. The collapse branch clears it together with TVIS_EXPANDED. The state can also come from outside, through TVM_INSERTITEM and TVM_SETITEM, where the application might clear 0x20 with a mask of 0x20 and leave 0x80 behind. A later SetItemState that sets 0x20 would then bring back a partly expanded item that nobody asked for. A small helper drops the partial bit whenever the expanded bit is missing, and both handlers use it. For example, state 0xA2 with mask 0x20 and new state 0 gives 0x82 under the present lines and 0x02 under the new ones. The comment above that assignment says that bits outside the mask survive, so it has to name this exception.

ExpandAll gains from the change without any new logic. It calls Expand with a plain TVE_EXPAND for the user, so a partly expanded item is completed, with its notifications, before the children are collected. Its comment, the one in OnExpand and the one above Expand speak of an item being open or expanded once, and I make them precise about full expansion.

The callers I know of in this program, in the dialogs, the frame and the tests, pass TVE_EXPAND alone. For an item without the partial mark, `open` then equals `expanded`, so their results and notifications stay the same. What I still have to check is the drawing of the button: the painting code probably picks plus or minus from the expanded bit alone. Children do take rows, because a partly expanded item has TVIS_EXPANDED set, and that is the bit the insert handler tests as well.

A test should send 0x4002 to an item with children and expect state bits 0xA0 and action 0x4002 in both notifications, then send 0x0002 and expect a second pair with action 2 and state 0x60. It should also repeat the partial request and expect TRUE with no further notification, toggle a partly expanded item with and without the partial bit, and refuse the completing expansion to see that 0xA0 remains. Finally, it should clear TVIS_EXPANDED by message and by SetItemState, and expect TVIS_EXPANDPARTIAL to be gone both times.

@@ -15,6 +15,19 @@
 // These four are special values rather than item ids, so they have to be filtered out before a
 // handle is looked up.
 bool IsPseudo(HTREEITEM item) { return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT; }
+
+// A partly expanded item shows the children it has, while its full expansion is still to come. The
+// mark means something only together with TVIS_EXPANDED.
+bool IsPartial(UINT state) {
+  constexpr UINT both = TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
+  return (state & both) == both;
+}
+
+// A state given by the application may hold the partial mark without the expanded bit. The mark is
+// dropped then, so that an item opened later does not turn out partly expanded.
+UINT WithoutStrayPartial(UINT state) {
+  return (state & TVIS_EXPANDED) ? state : (state & ~static_cast<UINT>(TVIS_EXPANDPARTIAL));
+}
 }  // namespace
 
 // m_root is the parent of the top-level items but has no entry in m_nodes, so Find cannot return
@@ -338,28 +351,44 @@
 }
 
 // By the user the parent is always asked and told; by TVM_EXPAND only while the item has never
-// been expanded, as the classic control does.
+// been expanded in full, as the classic control does. TVE_EXPANDPARTIAL shows the children but
+// marks the item as partly expanded, and the full expansion that follows asks the parent again, so
+// that it can add the rest.
 bool TreeViewControl::Expand(Node* node, UINT code, bool byUser) {
   if (!node || node == &m_root) return false;
   // TVE_TOGGLE is both direction bits together: collapse is 1, expand is 2, toggle is 3. A code of
   // 0x8001, collapse with TVE_COLLAPSERESET, gives 1 here and the reset bit is tested separately.
   UINT what = code & TVE_TOGGLE;
+  // Qualifies an expansion: 0x4002 is a partial one. A collapse ignores it.
+  bool partial = (code & TVE_EXPANDPARTIAL) != 0;
   bool expanded = IsExpanded(node);
-  if (what == TVE_TOGGLE) what = expanded ? TVE_COLLAPSE : TVE_EXPAND;
+  // Tells whether the item is already as open as this request wants it. A partly expanded item
+  // satisfies a partial request but not a full one, so a plain expand or toggle completes it.
+  bool open = expanded && (partial || !IsPartial(node->state));
+  if (what == TVE_TOGGLE) what = open ? TVE_COLLAPSE : TVE_EXPAND;
   if (what == 0) return false;
-  if (what == TVE_EXPAND && expanded) return true;
+  if (what == TVE_EXPAND && open) return true;
   // A collapse with reset goes on even for a closed item, because its children still have to be
   // deleted.
   if (what == TVE_COLLAPSE && !expanded && !(code & TVE_COLLAPSERESET)) return true;
   bool notify = byUser || !(node->state & TVIS_EXPANDEDONCE);
   std::uint32_t id = node->id;
-  if (notify && (NotifyTree(TVN_ITEMEXPANDING, what, nullptr, node) || m_dead || !m_nodes.count(id))) return false;
+  // The parent learns from the action that only some of the children are wanted. Full expansions
+  // and collapses report TVE_EXPAND or TVE_COLLAPSE alone.
+  UINT action = what;
+  if (what == TVE_EXPAND && partial) action |= TVE_EXPANDPARTIAL;
+  if (notify && (NotifyTree(TVN_ITEMEXPANDING, action, nullptr, node) || m_dead || !m_nodes.count(id))) return false;
   // Children may have been added while expanding; with none the item stays as it is.
   if (what == TVE_EXPAND && !HasChildren(node)) return false;
-  if (what == TVE_EXPAND) {
+  if (what == TVE_EXPAND && partial) {
+    // TVIS_EXPANDEDONCE is not set here, because it would keep the parent from being asked when
+    // the program completes the expansion.
+    node->state |= TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
+  } else if (what == TVE_EXPAND) {
+    node->state &= ~static_cast<UINT>(TVIS_EXPANDPARTIAL);
     node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   } else {
-    node->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+    node->state &= ~static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
     // The caret must not stay on an item hidden by the collapse, so it moves up to the collapsed
     // one. This happens after the expanded bit is cleared and calls the parent, hence the new
     // check below.
@@ -377,12 +406,13 @@
   }
   RowsChanged();
   Redraw();
-  if (notify) NotifyTree(TVN_ITEMEXPANDED, what, nullptr, node);
+  if (notify) NotifyTree(TVN_ITEMEXPANDED, action, nullptr, node);
   return true;
 }
 
 void TreeViewControl::ExpandAll(Node* node) {
-  // Expand also returns true for an item that is already open, so the walk continues below it. It
+  // Expand also returns true for an item that is already open, so the walk continues below it. A
+  // partly expanded item is completed first, which lets the parent add its remaining children. It
   // returns false for one without children, which ends the recursion there.
   if (!node || !Expand(node, TVE_EXPAND, true)) return;
   std::vector<std::uint32_t> children;
@@ -571,7 +601,8 @@
   if (item.mask & TVIF_PARAM) node->param = item.lParam;
   // The selected bit is left out because the caret has to move through Select, which keeps m_caret
   // and that bit together and notifies the parent.
-  if (item.mask & TVIF_STATE) node->state = item.state & item.stateMask & ~static_cast<UINT>(TVIS_SELECTED);
+  if (item.mask & TVIF_STATE)
+    node->state = WithoutStrayPartial(item.state & item.stateMask & ~static_cast<UINT>(TVIS_SELECTED));
   if (item.mask & TVIF_CHILDREN) {
     node->children = item.cChildren;
     node->childrenGiven = true;
@@ -619,7 +650,7 @@
 
 LRESULT TreeViewControl::OnExpand(WPARAM wParam, LPARAM lParam) {
   // Passing false marks the request as coming from the program, so the parent is notified until
-  // the item has been expanded once.
+  // the item has been expanded in full once. A partial expansion does not count.
   return Expand(Find(reinterpret_cast<HTREEITEM>(lParam)), static_cast<UINT>(wParam), false);
 }
 
@@ -762,8 +793,9 @@
     UINT old = node->state;
     // Bits outside the mask survive: state 0x22 with mask 0x20 and new state 0 becomes 0x02. That
     // clears TVIS_EXPANDED, so the rows are rebuilt, but no expand notification is sent on this
-    // path.
-    node->state = (old & ~item->stateMask) | (item->state & item->stateMask);
+    // path. TVIS_EXPANDPARTIAL is the exception to the rule about the mask: it goes whenever
+    // TVIS_EXPANDED is gone, so 0xA2 with the same mask and new state becomes 0x02 too.
+    node->state = WithoutStrayPartial((old & ~item->stateMask) | (item->state & item->stateMask));
     layout = layout || ((old ^ node->state) & TVIS_EXPANDED);
     // Bold text has a different width, so the cached one is dropped.
     if ((old ^ node->state) & TVIS_BOLD) node->width = -1;
